The DEFINE tests run each operand on a fresh editor, so they never show what several DEFINEs in a row do. Cover one editor where bindings of two keys stand side by side, a later DEFINE replaces an earlier one, and a refused DEFINE leaves earlier bindings in place.

The comment at the top states the rule of these tests: each operand runs on a fresh editor, so no binding carries over to the next case. That keeps the cases independent, but it also means that each binding is made on tables still in their start state. The key tables live in the Editor and DEFINE changes them in place, so a user who defines several keys relies on the bindings adding up. A fault that resets the tables at the start of each DEFINE, or restores the start tables after an error, would probably pass the present cases.

I add one test that keeps a single Defined object and calls define on it four times. I prefer this to letting the existing cases share an editor, because their expectations would then depend on their order. The sequence is short, so plain statements read better than another table of cases. The comment at the top has to name the exception, since its rule no longer holds for the whole file.

With the new test, "a x" followed by "f1 home" must give 'x' for a typed a and 327 for F1, which is 256 plus function 71. Today each of these operands would start on its own editor, so the pair is never checked together. I choose a character key and a function key because they are rebound through different tables. Then "a b" must turn the code for a into 'b' while F1 still gives 327.

The last step is "f1 nosuch", whose value is no known function name, so definekey returns 5. I aim it at F1, which already has a binding of its own: F1 must still give 327, and a must still give 'b'. Comparing with the start tables would be wrong here, because what has to survive is the state left by the earlier DEFINEs. The return code is checked after every step, so a failure points to the operand that caused it.

@@ -3,7 +3,8 @@
  * function names are checked first, then definetoken, which cuts the operand into tokens, and last
  * definekey, whose result is read back through translatekeystroke. Messages come by two ways:
  * definetoken queues its own on the editor, while definekey hands one back to its caller. Each
- * operand runs on a fresh editor, so no binding carries over to the next case.
+ * operand runs on a fresh editor, so no binding carries over to the next case; only the test of
+ * several DEFINEs in a row keeps one editor for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,26 @@
   }
 }
 
+TEST(DefineKey, BindingsAddUpOnOneEditor) {
+  Defined d;
+  define(d, "a x");
+  EXPECT_EQ(d.rc, 0);
+  define(d, "f1 home");
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.code(pc::typed('a')), 'x');
+  EXPECT_EQ(d.code(pc::f(1)), 327);  // 256 + function 71
+  // A later DEFINE of the same key replaces the earlier one and leaves the other key alone.
+  define(d, "a b");
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.code(pc::typed('a')), 'b');
+  EXPECT_EQ(d.code(pc::f(1)), 327);
+  // A refused DEFINE keeps what was bound before it, not what the tables held at start.
+  define(d, "f1 nosuch");
+  EXPECT_EQ(d.rc, 5);
+  EXPECT_EQ(d.code(pc::f(1)), 327);
+  EXPECT_EQ(d.code(pc::typed('a')), 'b');
+}
+
 TEST(DefineKey, TokenizerErrorsAreShownAtOnce) {
   Defined d;
   // The open string is reported twice: the tokenizer queues its message while reading, and
